Indexing a source gives the bytes of one resource, but a range of ids cannot be asked for: `source[0x01000000:0x01000100]` raises TypeError. Ids are grouped by range, so slicing is the natural way to browse them. A slice of ids should list the entries it covers, as Entry objects in namespace and id order, from every namespace, or from one with `source["eor/portal", low:high]`. The stop is exclusive and either bound may be left out. A step should be refused, and a namespace the source does not hold should be an error, not an empty list. The TypeError for other keys should mention slices.

`item` is what Python's `source[key]` reaches. At present it accepts two shapes of key: a Python int, passed to the source's `get`, and a tuple of at least two items led by a str, whose first two items are passed to `get` as namespace and id. An Entry takes the tuple branch because it is a named tuple. Any other key falls to the TypeError at the end.

A slice is one of those other keys. For `source[0x01000001:0x01000003]`, the key is `slice(0x01000001, 0x01000003, None)`, which is neither a tuple nor an int, so the present lines raise "a source is indexed by an id, a (namespace, id) pair or an Entry". With the new lines, the same expression returns a list with the entries whose ids are 0x01000001 and 0x01000002, as far as the source holds them. If it holds neither, the list is empty.

The pair form fails differently today. For `source["eor/portal", 0x01000001:0x01000003]`, the key is a tuple of two items led by a str, so the present code calls `get` with the slice in the place of the id. `get` probably rejects that as not being an int, with a message that says nothing about ranges. The new tuple branch recognises exactly a str followed by a slice and lists that namespace alone. A tuple of more than two items still goes to `get` as before, so an Entry keeps its path.

The result is a list of Entry and not a list of byte strings. A range may cover a very large number of resources, and reading them all because someone wants to look at them would be wrong. An Entry already carries the id, kind and sizes, and it remembers its source, so `entry.decode()` or `source[entry]` continues from there. I build each one with `entry_object`, the same function that makes the Entry objects of the existing listings, so they compare and print alike.

The question I spend most thought on is what a slice without a namespace means. For a single id, the library's default namespace can depend on the id itself, because `Catalogue::namespace_for` takes both. A range has many ids, so picking the default of its first id would be arbitrary, and could hide entries that belong elsewhere. I list every namespace instead. Each Entry names its own namespace, so nothing is ambiguous, and the pair form narrows the list when that is wanted.

To find the entries I use what the library already has. `Source::layers()` gives the stacked files, a `Catalogue` over them builds an `EntryIndex`, and `range` gives the positions of the ids from low to high in one namespace. The index follows the resolver's own rule for choosing a copy, so in a stack each key appears once, with the layer that serves it, and the Entry's `file` is the path of that layer. Walking each layer by hand would mean repeating that rule here, which is how a listing and a fetch come to disagree.

The cost is that each slice with a non-empty range builds an index of the whole stack, even for a narrow range. The index rows are small, and building runs with the GIL released, as `open_one` already does for opening a file. Python objects are made only for the entries in range, with the GIL held again. Keeping the index between slices would need a place on `Source`, whose declaration is shared by the whole module, so I leave that out. Someone who needs many ranges in a loop can take one wide slice and divide it.

The bounds need care because `EntryIndex::range` includes its upper id while a Python slice excludes its stop. `id_range` therefore works in 64 bits and subtracts one only after it has established that the start is below the stop. Without that check, `source[0:0]` would turn a stop of 0 into an upper bound of 0xFFFFFFFF and list everything. With it, `source[0:0]` and any slice whose start is not below its stop give an empty list, as they do for a Python list.

The highest id is the other corner. Ids run to 0xFFFFFFFF, so a half-open range that includes that id needs a stop of 0x100000000, which is not itself an id and which `file_id_of` refuses. `id_end` accepts that one value for an int, and also treats a missing stop as the end of all ids. Every other bound goes through `file_id_of`, so a float is a TypeError and a negative number is a ValueError naming the range. Counting a negative bound from the end, as a list does, makes no sense here because these are ids and not positions.

A step is refused with ValueError, even a step of 1. Taking every second id has no use that I can think of, and ignoring the step silently would return entries the caller did not ask for.

An unknown namespace deserves an error. A misspelt label in the pair form would otherwise give an empty list, which reads as "no ids in this range". `require_namespace` asks the source with `has_namespace` and raises the library's InvalidNamespace error, the kind it defines for a malformed label or one that no source holds. The text names the label and the namespaces the source does hold. This check comes before the test for an empty range, so a wrong label is reported even when the range is empty. A closed source is reported earlier still, since `Source::get()` raises ValueError for it.

The return type of `item` has to widen from `py::bytes` to `py::object`, because it now returns either bytes or a list. What `get` returns is passed on untouched, so callers who index by id or by Entry receive the same bytes. The visible effect is that the signature pybind11 writes into the docstring shows `object` as the return type. Separate overloads would keep the narrower type, but they would have to be registered ahead of `item`, because it raises for unknown keys and does not decline them. One function with one order of tests is easier to follow.

The TypeError keeps its present wording at the start and gains a mention of slices at the end, so a check that matches the existing phrase still passes. The `__getitem__` docstring and Entry's own docstring also describe the slice, since those are what `help` shows.

Tests should pin down that the start is included and the stop is not, that a missing bound reaches the first or last id, and that a stop of 0x100000000 is accepted while 0x100000001 is a ValueError. They should check that a slice without a namespace lists several namespaces in order, and that the pair form lists one. For a stack of two files sharing an id, the id should appear once with the path of the file that serves it. A step, an unknown namespace and a closed source should each raise, and a listed entry should satisfy `source[entry] == source.get(entry.id, entry.namespace)`.

@@ -1,6 +1,10 @@
 // Browsing: quorvane.open (a file by what it is, or a stack of files), the
 // Entry of a listing (picklable, and able to decode and export itself),
-// indexing a source by id, and reprs that show the files and ids in hex.
+// indexing a source by id, slicing it by a range of ids, and reprs that show
+// the files and ids in hex.
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +35,8 @@
     serving it (through a resolver, the layer whose copy it serves).
 
     An entry listed by a source remembers it: entry.decode() and entry.export(path) read from there.
+    A slice of a source lists the entries of a range of ids: source[0x01000000:0x01000100], or
+    source["eor/portal", 0x01000000:0x01000100] for one namespace.
     """
 
     def __repr__(self):
@@ -71,6 +77,38 @@
 /// "client_portal.dat": what a repr names a file by.
 std::string file_name(const std::filesystem::path& path) { return path.filename().string(); }
 
+/// One past the highest file id: the stop of a slice that reaches the last id.
+constexpr std::uint64_t ID_END = 0x100000000;
+
+/// The ids a slice covers, both ends included.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+/// The exclusive end a slice's stop names; a stop left out is the end of all ids.
+std::uint64_t id_end(const py::object& stop) {
+  if (stop.is_none()) return ID_END;
+  // ID_END is no file id, so file_id_of would refuse it; as a stop it is how a range includes
+  // 0xFFFFFFFF.
+  if (PyLong_Check(stop.ptr()) && stop.equal(py::int_(ID_END))) return ID_END;
+  return file_id_of(stop);
+}
+
+/// The ids `ids` covers; none when its start is not below its stop. A bound is a file id and never
+/// a position, so a negative one is refused by file_id_of rather than counted from the end.
+std::optional<IdRange> id_range(const py::slice& ids) {
+  const py::object start = ids.attr("start");
+  const py::object stop = ids.attr("stop");
+  const py::object step = ids.attr("step");
+  if (!step.is_none()) throw py::value_error("a slice of ids takes no step");
+  const std::uint64_t first = start.is_none() ? 0 : file_id_of(start);
+  const std::uint64_t end = id_end(stop);
+  // Tested before the subtraction below, which would wrap around for an end of 0.
+  if (first >= end) return std::nullopt;
+  return IdRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - 1)};
+}
+
 /// The files a source reads, as opened; known after it is closed too.
 std::vector<std::filesystem::path> files_of(const Source& source) {
   // A resolver reports its flattened layers. Any other source reports the one path it opened. Both
@@ -81,6 +119,15 @@
     return out;
   }
   return {source.path};
+}
+
+/// Raises InvalidNamespace, naming the namespaces there are, when `source` holds nothing of `ns`:
+/// a misspelt label would otherwise list as an empty range.
+void require_namespace(const ResourceSource& source, const std::string& ns) {
+  if (source.has_namespace(ns)) return;
+  const auto namespaces = source.namespaces();
+  value_or_raise(Result<void>(std::unexpected(DatError::invalid_namespace(
+      fmt::format("the source holds nothing of '{}' (it holds: {})", ns, fmt::join(namespaces, ", "))))));
 }
 
 // A closed source shows its files only, for example "<DatDatabase client_portal.dat: closed>". A
@@ -103,21 +150,61 @@
                      fmt::join(namespaces, ", "));
 }
 
-// The key is dispatched to the source's Python `get`, so indexing returns exactly what get
-// returns.
-py::bytes item(const py::object& self, const py::object& key) {
+/// The entries whose ids `ids` covers, as a list of Entry sorted by namespace and id: those of `ns`
+/// when given, else those of every namespace. Each names the file the resolver serves it from.
+py::list entries_in(const py::object& self, const py::slice& ids, const std::optional<std::string>& ns) {
+  const auto range = id_range(ids);
+  const auto& source = self.cast<const Source&>();
+  // get() raises for a closed source, before its layers are asked for.
+  const auto held = source.get();
+  if (ns) require_namespace(*held, *ns);
+  py::list out;
+  if (!range) return out;
+
+  // The catalogue shares ownership of the layers, so they stay open while the GIL is released even
+  // if another thread closes the source.
+  const Catalogue catalogue(source.layers());
+  const auto index = value_or_raise([&] {
+    py::gil_scoped_release released;
+    return catalogue.index();
+  }());
+  for (const auto& name : index.namespaces()) {
+    if (ns && name != *ns) continue;
+    const auto rows = index.range(name, range->first, range->last);
+    for (std::size_t position = rows.first; position < rows.last; ++position) {
+      const ListedEntry row = index.at(position);
+      out.append(entry_object(row, name, catalogue.layers()[row.layer].path, self));
+    }
+  }
+  return out;
+}
+
+// A slice of ids, alone or in a (namespace, slice) pair, lists entries. Any other key is dispatched
+// to the source's Python `get`, so indexing by id returns exactly what get returns.
+py::object item(const py::object& self, const py::object& key) {
+  if (py::isinstance<py::slice>(key)) {
+    return entries_in(self, py::reinterpret_borrow<py::slice>(key), std::nullopt);
+  }
   py::object get = self.attr("get");
   if (py::isinstance<py::tuple>(key)) {
     auto items = py::reinterpret_borrow<py::tuple>(key);
-    // A tuple whose first item is a str is read as (namespace, id). An Entry is a named tuple
-    // whose first two fields are namespace and id, so it takes this branch too; `size() >= 2` lets
-    // its seven fields through.
-    if (items.size() >= 2 && py::isinstance<py::str>(items[0])) return get(items[1], items[0]);
+    // A tuple whose first item is a str is read as (namespace, id) or (namespace, slice). An Entry
+    // is a named tuple whose first two fields are namespace and id, so it takes this branch too;
+    // `size() >= 2` lets its seven fields through.
+    if (items.size() >= 2 && py::isinstance<py::str>(items[0])) {
+      const py::object second = items[1];
+      if (items.size() == 2 && py::isinstance<py::slice>(second)) {
+        return entries_in(self, py::reinterpret_borrow<py::slice>(second), items[0].cast<std::string>());
+      }
+      return get(second, items[0]);
+    }
   } else if (PyLong_Check(key.ptr())) {
     return get(key);
   }
   // Anything else ends here: a str, a float, or a tuple not led by a str.
-  throw py::type_error("a source is indexed by an id, a (namespace, id) pair or an Entry");
+  throw py::type_error(
+      "a source is indexed by an id, a (namespace, id) pair or an Entry, or sliced by ids, alone or in a "
+      "(namespace, slice) pair");
 }
 
 std::shared_ptr<Source> open_one(const std::filesystem::path& path) {
@@ -195,7 +282,10 @@
   // added to it here.
   auto source = py::reinterpret_borrow<py::class_<Source, std::shared_ptr<Source>>>(m.attr("Source"));
   source.def("__getitem__", &item, py::arg("key"),
-             "source[id], source[(namespace, id)] or source[entry]: the resource's bytes, as get.");
+             "source[id], source[(namespace, id)] or source[entry]: the resource's bytes, as get.\n\n"
+             "source[low:high] or source[namespace, low:high]: a list of the entries with ids from low up to but "
+             "not including high, sorted by namespace and id; of every namespace when none is given. Either bound "
+             "may be left out; a step is a ValueError.");
   source.def("__repr__", &describe);
   source.def_property_readonly(
       "files", [](const Source& self) { return files_of(self); }, "The files the source reads, as opened.");
